When something listening to `changed()` reacts to the start of a `load` or `read` by asking for another page or prescription, clearing the detail or disposing the view model, the operation it has just superseded still goes on to the back end. The answer is thrown away, so the round trip is wasted. Superseded operations should end there without asking the repository, and what the page shows should stay as it is.

Both `load` and `read` take a ticket, set their busy flag, clear the old error and call `notify()`. After that they go straight on to copy `repository_` and `storeId_` for the wait. `notify()` emits `changed()`, and a directly connected listener runs to completion inside that call. Such a listener can call `load`, `read`, `clearDetail` or `dispose`, and any of these can make the ticket just taken stale before the repository has been asked for anything. The present lines do not look at the ticket at that point, so the request is sent for an outcome that is already unwanted.

Take `load(1)` with a listener that answers the first `changed()` by calling `load(2)`. The outer call holds ticket 1 and the inner one takes ticket 2 and asks for page 2. When `notify()` returns, the outer call carries on and asks for page 1 as well. That is two requests, although the comment on the ticket already says that only page 2 is to be shown. With the new lines the outer call finds that ticket 1 is no longer current and returns, so only page 2 is requested. Similarly, if a listener calls `clearDetail` during the notification of `read("42")`, the present code still goes on to fetch prescription 42, while the new code stops before it.

I test for staleness directly after `notify()`, because that is the last moment before the expensive part and the first at which a listener can have interfered. Dropping or delaying the first notification would also narrow the window, but the page relies on it to show the busy state, so its timing should not move. Merging requests inside the repository would be the wrong layer, since only the view model knows which ticket is current. The condition has the same three parts that an operation needs after its wait: the object lives, it is not disposed, and the ticket is current. For that, `self` has to exist before `notify()` is called, so its construction moves up and the comment about it is split to match.

The early return must not reset `loading_` or `reading_`. If a newer call has superseded this one, the flag belongs to that call, and clearing it would enable the page's controls too soon. `clearDetail` has to take care of `reading_` itself, which I take it to do already because it also invalidates reads in flight. An operation that nobody supersedes passes the test and continues exactly as before, at the cost of a few comparisons. The prescription workbench does call `clearDetail`, but whether it does so from its `changed()` handler still has to be checked, so I cannot say how often the saving occurs there.

A test should use a repository that records its calls and a listener that reacts only once, to avoid endless recursion. For `load(1)` superseded by `load(2)`, it should expect a single request, for page 2, and page 2 on screen afterwards. For `read`, it should clear the detail or dispose the view model from the listener and expect no detail request. A plain `load` and a plain `read` should each still make one request.

@@ -35,14 +35,21 @@
     // Taking the ticket makes an earlier load stale, so when page 2 is asked for while page 1 is
     // still on its way, only page 2 is shown.
     const quint64 ticket = listGeneration_.next();
+    // The object can be deleted while the coroutine is suspended; `self` tells afterwards whether
+    // members may be touched.
+    QPointer<PrescriptionViewModel> self(this);
     loading_ = true;
     error_.reset();
     notify();
 
-    // The object can be deleted while the coroutine is suspended. The local copies of the
-    // repository pointer and store id stay valid through the wait, and `self` tells afterwards
-    // whether members may be touched.
-    QPointer<PrescriptionViewModel> self(this);
+    // Listeners run inside notify() and may already have asked for another page or disposed the
+    // object. This load's outcome would only be dropped, so the back end is not asked for it.
+    // loading_ is left alone: it belongs to the newer call.
+    if (!self || disposed_ || !listGeneration_.isCurrent(ticket)) {
+        co_return;
+    }
+
+    // The local copies of the repository pointer and store id stay valid through the wait.
     const auto repository = repository_;
     const QString storeId = storeId_;
     PrescriptionPage result;
@@ -81,10 +88,16 @@
     const quint64 ticket = detailGeneration_.next();
     detail_.reset();
     detailError_.reset();
+    QPointer<PrescriptionViewModel> self(this);
     reading_ = true;
     notify();
 
-    QPointer<PrescriptionViewModel> self(this);
+    // As in load: a listener may have started another read, cleared the detail or disposed the
+    // object, and then this prescription is not fetched at all.
+    if (!self || disposed_ || !detailGeneration_.isCurrent(ticket)) {
+        co_return;
+    }
+
     const auto repository = repository_;
     const QString storeId = storeId_;
     std::optional<PrescriptionDetail> result;
